Fix the lifetime of the window entries in the Window menu. Choosing an entry activates a child window, which can rebuild the list and destroy the very action whose signal is still being delivered. Also, while an old main window is waiting to be freed and a new one is already built, freeing the old one deletes the entries in the new one's menu, and its list stays empty until the next rebuild. An entry should survive its own signal, and each main window should clean up just its own entries. Captions, numbering, check marks and the menu's own items stay as they are.

FillWindowList keeps the actions it creates in one file-wide vector, `g_window_actions`. A refill walks that vector, takes each action out of the current menu with `removeAction` and calls `delete` on it at once. The destructor of MainWindow walks the same vector and deletes whatever is in it. Both places assume that nobody is using an entry at that moment, and that the vector belongs to the window at hand. Neither assumption always holds.

The first failure starts in the entry's own handler. The lambda connected to `QAction::triggered` calls `setActiveSubWindow(sub)`. The list is also rebuilt when a child is activated, so FillWindowList can run before that call returns. Suppose the menu lists "&1 Graph" and "&2 Report", Graph is active and the user chooses Report. The handler activates Report, the refill begins, and the loop deletes both actions, including the Report action that is still emitting `triggered`. Qt probably guards its own code against this, but Qt advises against deleting a sender inside its signal, and any other slot that follows would meet a dead object.

The second failure comes from the shared vector. A form that is unloaded is destroyed only once the running handlers end, while the next reference already loads a new instance. Two main windows can therefore exist for a while, and the destructor's own comment allows for a later window that has taken over `g_main`. If the new window has listed Graph and Report by then, the vector holds those two actions. The old window's destructor deletes them, so the new menu goes from two window entries to none. The next refill repairs it, but until then anything that reads the menu finds no windows.

Guarding the destructor loop with `g_main == this` looks tempting, but it is not enough. If the new window has not refilled yet, the vector still holds the old window's actions. Skipping the loop would leave those pointers in place while their menu goes away, and the next refill would touch freed memory. The real fault is that one list stands for two menus, so I want each entry to be tied to the menu it sits in.

Every entry is already created with its QMenu as parent, so ownership is right from the start. What is missing is a way to tell entries from the menu's own items. I mark each entry with a dynamic property, `kWindowEntryMark`, and drop the vector. A small helper, `ClearWindowList`, goes through the actions of one given menu and handles those that carry the mark. A map from menu to actions would also work, but it would be a second record that has to be kept in step with the menus.

The helper calls `removeAction` immediately and then `deleteLater`. The menu therefore looks exactly as it does now after a refill, because the old entries are gone before the new ones are added. The objects themselves live until control is back in the event loop, so the Report action in the example survives until its signal has been delivered. If the menu is destroyed before that, it takes its child actions with it, and Qt discards their pending deletions. The helper iterates over the list that `actions()` returns by value, so removing from the menu does not disturb the loop.

The destructor has to find its own menu. FindMenuItem probably answers for the window in `g_main`, which may be the newer one, so I search `menus_->Menus()` for the name "ww" instead. This has to come before `menus_.reset()`, since the items are gone afterwards. Clearing there also means that no entry of the dying window stays in its menu while the widgets wait for deletion.

One more line depends on the single-window assumption. The handler asks `g_main->MdiArea()` to activate `sub`. Today the next refill deletes the old window's entries through the shared vector; with separate lists they stay until that window is destroyed. Such an entry would then ask the new window's area to activate a window it does not contain. `sub->mdiArea()` gives the area that really holds the window, and for a single main window that is the same area as before. It returns null when the sub-window sits in no area, so I check for that.

The visible results stay the same in the ordinary case: the numbering still skips hidden windows, and the caption format and the check mark code are untouched. The property needs QVariant, so I include its header directly. The one difference a caller could notice is that a replaced action exists as a child object of the menu a little longer, although it no longer appears in `actions()`.

A test should open two child windows, trigger the second entry while holding a QPointer to it, and check that the pointer is still set right after `trigger()` returns and null once deferred deletions have run. A second test should build another MainWindow while the first is alive, fill its list, destroy the first, and check that the second still shows its entries. It should also check that the menu's own items survive both cases.

@@ -3,7 +3,8 @@
  * status panel) and gives other code access to it through `g_main`. The constructor sets that
  * pointer first, creates the nine empty menus and then runs the registered setups, so a setup can
  * look up both the window and its menus. The Window menu's list is rebuilt from the child windows
- * whenever that menu opens, a child is activated or NotifyWindowListChanged is called.
+ * whenever that menu opens, a child is activated or NotifyWindowListChanged is called. Its entries
+ * belong to the menu that shows them, so two main windows alive at once keep separate lists.
  */
 #include "platform/ui/main_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "platform/ui/help.hpp"
@@ -28,20 +30,30 @@
   static std::vector<std::function<void(MainWindow&)>> setups;
   return setups;
 }
-// Just the entries FillWindowList added, so that a refill removes these and leaves the menu's own
-// items alone.
-std::vector<QAction*> g_window_actions;
+// The dynamic property that marks the entries FillWindowList added, so that a refill removes these
+// and leaves the menu's own items alone. The mark sits on the entry and not in a list kept here,
+// because a window built later can exist beside one not yet freed, each with entries of its own.
+constexpr const char* kWindowEntryMark = "velmo_window_entry";
+
+// Takes the window entries out of `menu`. A refill can start inside the `triggered` signal of one
+// of them (choosing it activates a window, which rebuilds the list), so an entry leaves the menu
+// at once but is deleted only when control is back in the event loop. Should the menu go first,
+// it deletes the entry as its child.
+void ClearWindowList(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (!a->property(kWindowEntryMark).toBool()) continue;
+    menu.removeAction(a);
+    a->deleteLater();
+  }
+}
 
 // Hidden windows take no number: of three windows with the second hidden, the third is listed as
 // 2. Without a window or its `ww` menu nothing happens.
 void FillWindowList() {
   MenuItem* ww = FindMenuItem("ww");
   if (!g_main || !ww || !ww->Menu()) return;
-  for (QAction* a : g_window_actions) {
-    ww->Menu()->removeAction(a);
-    delete a;
-  }
-  g_window_actions.clear();
+  ClearWindowList(*ww->Menu());
   int n = 0;
   for (QMdiSubWindow* sub : g_main->MdiArea()->subWindowList()) {
     if (!sub->isVisible()) continue;
@@ -50,11 +62,12 @@
     ShowCheckMark(*a, g_main->MdiArea()->activeSubWindow() == sub);
     // With `sub` as the context object, Qt drops the connection when that window is destroyed, so
     // the captured pointer is not used after it.
+    // The area that holds `sub` is asked, since `g_main` may be another main window by then.
     QObject::connect(a, &QAction::triggered, sub, [sub] {
-      if (g_main) g_main->MdiArea()->setActiveSubWindow(sub);
+      if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     });
+    a->setProperty(kWindowEntryMark, true);
     ww->Menu()->addAction(a);
-    g_window_actions.push_back(a);
   }
 }
 }  // namespace
@@ -116,8 +129,11 @@
 // The menu items disconnect from their Qt actions as they go, so they are released here, while the
 // widgets still exist.
 MainWindow::~MainWindow() {
-  for (QAction* a : g_window_actions) delete a;
-  g_window_actions.clear();
+  // The menu is looked up among this window's own, because a window built later may have taken
+  // `g_main` over, and its entries must stay.
+  for (const auto& menu : menus_->Menus()) {
+    if (menu->Name() == "ww" && menu->Menu()) ClearWindowList(*menu->Menu());
+  }
   menus_.reset();
   // A window built later may have taken the pointer over; it then stays.
   if (g_main == this) g_main = nullptr;
